The wave rule tests mostly reach the smaller rules through larger results. The difficulty column, the place of a map in its saga, the level of a wave enemy and the stat rows themselves have no direct expectations, and neither does the wave size of the boss round or of a later wave. A mistake at one of their limits could therefore pass, or appear only as a wrong total. Please check these rules directly with fixed values, including fractional difficulties, stat rows outside 1 to 5 and the cap on the critical rate. The rules themselves must not change.

WaveRules offers several small functions that the larger ones are probably built from: DifficultyColumn, PlaceInSaga, EnemyLevel and Row. The header documents an exact contract for each of them, but the tests mostly approach them through StoryWave, StoryTypes and WaveEnemy. When such a test fails, it reports a wrong wave size or record and does not say which step went wrong. When a limit lies outside the inputs of the larger tests, nothing fails at all.

The size table shows the gap well. The rows at its end cover difficulties such as 0, 2.5 and 4, and the neighbouring rows stop at wave 3. The header says that wave 3 stands for any wave above 3, and that 4 is the boss round. I want that promise in the same table, because the loop over it already compares whole WaveSize values and needs no new code. Map 44 at difficulty 3 has {10, 4, 0} in wave 3, so wave 4 must give the same. Map 54 at difficulty 3 has {10, 2, 2} in wave 3, and I ask for it at wave 9 so that the rule is not tied to the number 4.

For the difficulty column I prefer a separate test to more map rows. A map row can only show the column if the sizes happen to differ between columns, and a reader has to look that up. A direct comparison with Column::Easy, Column::Normal and Column::Hard says what is meant. The interesting values are the ones beside the limits: 1.99 is still Easy, 2 is Normal, 2.99 is Normal, 3 is Hard and 3.01 is Normal again. An implementation that used "3 or more" for Hard would fail at 3.01 and at 4.

PlaceInSaga has a similar trap. The comment above the type test explains that maps repeat in groups of eleven, and it names places for maps 1, 45 and 40 as well as the boss maps. Those are statements in prose, while the cases below them compare type lists. A plain remainder by 11 gives 0 for map 11, where the place has to be 11. So I check the pairs around the saga borders, such as 11 with place 11 and 12 with place 1, and I keep map 40 with place 7 from the comment. These pairs fit at the end of the type test, since they support the same statement.

EnemyLevel needs its own test because its reading of difficulty differs from that of the column. The column treats 2.5 and 4 as Normal, whereas the level bonus applies only at exactly 2 or 3. Map 34 shows this: the base level is 117, difficulty 2 gives 126 and difficulty 3 gives 135, but 2.5 and 4 both stay at 117. Somebody who later unifies the two readings would change enemy levels, and a test that places the fractional values next to the exact ones makes that visible immediately.

I write the levels as numbers and do not compute them from LevelMap and Bonus inside the test. A computed expectation would repeat the formula under test, and a wrong base or bonus would then change both sides together. Maps 1, 11, 34 and 55 are enough, because they include the first and last map, a boss map and the start of a later saga. I leave maps outside 1 to 55 out of this test, since its purpose is the effect of the difficulty.

Row is the most useful function to call directly. Through WaveEnemy a test can probably reach only rows 1 to 5, so the header's promise that a row outside that range reads as the nearest one would stay unchecked. With a direct call, row 0 and row -3 at level 10 must give the numbers of row 1, which are 240 attack, 60 defence, 2400 health and a critical rate of 20. Row 6 at level 291 must match row 5, with 8870 attack and 79290 health including the bonus of 9000.

The cap of 200 on the critical rate also deserves its exact edge. In row 1 the critical rate is the level plus 10, so level 189 gives 199, level 190 gives exactly 200, and level 191 would give 201 without the cap but must give 200. These three neighbouring cases separate a correct cap from one that starts a step too early or too late. A single case far above the limit cannot do that.

The hit-point factor gets one case in row 1, where 0.4 takes 2400 health down to 960 and leaves the other three stats alone. I use a bonus of 0 there on purpose. The header does not say whether the factor also applies to the flat bonus, and a test should not settle that question by accident. The bonus itself is covered separately, by row 2 with 50 and by row 5 with 9000.

All comparisons of stats use EXPECT_FLOAT_EQ, because a factor such as 0.4 is not exact in float. Levels, places and columns are exact and use EXPECT_EQ. No new header is needed, and the existing expectations keep their values. What remains is to run the suite once, since the new numbers follow from the documented contracts and the formulas already checked for wave enemies.

@@ -33,12 +33,26 @@
         {54, 1, 3, {10, 2, 1}}, {54, 3, 3, {10, 2, 2}}, {55, 2, 2, {8, 2, 1}},
         // Only exactly 3 is Hard; 0 (never stored) is Easy, 4 is Normal.
         {5, 0, 3, {6, 0, 0}},   {10, 4, 1, {8, 0, 1}},  {10, 2.5f, 3, {8, 0, 2}}, {53, 4, 1, {8, 2, 0}},
+        // The boss round (4) and any later wave read as wave 3. Map 43 has {6, 3, 0} in wave 1, so
+        // falling back to the first wave would show.
+        {43, 1, 4, {8, 4, 0}},  {44, 3, 4, {10, 4, 0}}, {54, 1, 4, {10, 2, 1}}, {54, 3, 9, {10, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("map " + std::to_string(c.map) + " level " + std::to_string(c.level) + " wave " +
                      std::to_string(c.round));
         EXPECT_EQ(WaveRules::StoryWave(c.map, c.level, c.round), c.size);
     }
+}
+
+// The column alone, with values close to both limits: 2.99 and 3.01 are Normal, only 3 is Hard.
+TEST(WaveRulesTest, DifficultyColumnsAroundTheirLimits) {
+    using Column = WaveRules::Column;
+    const std::pair<float, Column> columns[] = {
+        {-1.0f, Column::Easy},   {0.0f, Column::Easy},    {1.0f, Column::Easy}, {1.99f, Column::Easy},
+        {2.0f, Column::Normal},  {2.99f, Column::Normal}, {3.0f, Column::Hard}, {3.01f, Column::Normal},
+        {4.0f, Column::Normal},
+    };
+    for (auto [level, column] : columns) EXPECT_EQ(WaveRules::DifficultyColumn(level), column) << level;
 }
 
 // Maps repeat in groups of eleven: 1 and 45 are both place 1, 40 = 3 * 11 + 7 is place 7, and 11,
@@ -70,6 +84,10 @@
     }
     // A combination the size table never makes still gives one type a slot.
     EXPECT_EQ(WaveRules::StoryTypes(7, 3, 6), std::vector<int>(6, 1));
+    // The place itself. A boss map is place 11, not 0, and the map after it starts over at 1.
+    const std::pair<int, int> places[] = {{1, 1},   {10, 10}, {11, 11}, {12, 1},  {22, 11}, {23, 1},
+                                          {33, 11}, {34, 1},  {40, 7},  {44, 11}, {45, 1},  {55, 11}};
+    for (auto [map, place] : places) EXPECT_EQ(WaveRules::PlaceInSaga(map), place) << map;
 }
 
 // Feeds the counts of the size table into the type table over 55 maps, three difficulties and
@@ -108,6 +126,21 @@
     EXPECT_EQ(WaveRules::LevelMap(-3), 0);
 }
 
+// The bonus needs an exact 2 or 3. 2.5 and 4 add nothing here, although the size table reads both
+// as Normal.
+TEST(WaveRulesTest, OnlyAnExactTwoOrThreeRaisesTheEnemyLevel) {
+    struct Case {
+        int map, base, normal, hard;
+    };
+    const Case cases[] = {{1, 1, 4, 7}, {11, 19, 24, 29}, {34, 117, 126, 135}, {55, 265, 278, 291}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WaveRules::EnemyLevel(c.map, 2), c.normal) << c.map;
+        EXPECT_EQ(WaveRules::EnemyLevel(c.map, 3), c.hard) << c.map;
+        for (float level : {0.0f, 1.0f, 1.25f, 2.5f, 4.0f})
+            EXPECT_EQ(WaveRules::EnemyLevel(c.map, level), c.base) << c.map << " " << level;
+    }
+}
+
 TEST(WaveRulesTest, TiersAINamesAndComboLengths) {
     // Both sides of each boundary are listed, such as 25 and 26 or 175 and 176. 265 is the highest
     // base level, and a negative level falls in the lowest tier.
@@ -185,6 +218,38 @@
         // Nothing else of the record is set.
         EXPECT_EQ(r.AtkAdd + r.DefAdd + r.HpAdd + r.CritAdd, 0.0f);
         EXPECT_EQ(r.HeroNumber + r.HeroPoint + r.SkillPoint + r.GlovesID + r.RingsID + r.PointUsed, 0);
+    }
+}
+
+// The stat rows without a map in between, so that rows outside 1 to 5 can be asked for as well.
+TEST(WaveRulesTest, StatRowsAreClampedAndTheCriticalRateIsCapped) {
+    struct Case {
+        int row, level, hpBonus;
+        float hpFactor, atk, def, hp, crit;
+    };
+    const Case cases[] = {
+        {1, 10, 0, 1, 240, 60, 2400, 20},
+        {1, 10, 0, 0.4f, 240, 60, 960, 20},  // the factor lowers health alone
+        {2, 10, 50, 1, 270, 72, 2560, 21},
+        {3, 10, 0, 1, 310, 84, 2620, 24},
+        {4, 10, 0, 1, 370, 96, 2730, 30},
+        {5, 291, 9000, 1, 8870, 2637, 79290, 200},
+        // Below 1 reads as row 1, above 5 as row 5.
+        {0, 10, 0, 1, 240, 60, 2400, 20},
+        {-3, 10, 0, 1, 240, 60, 2400, 20},
+        {6, 291, 9000, 1, 8870, 2637, 79290, 200},
+        // Row 1 has a critical rate of level + 10, so it meets the cap of 200 at level 190.
+        {1, 189, 0, 1, 2746, 955, 38200, 199},
+        {1, 190, 0, 1, 2760, 960, 38400, 200},
+        {1, 191, 0, 1, 2774, 965, 38600, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " level " + std::to_string(c.level));
+        const WaveRules::Stats got = WaveRules::Row(c.row, c.level, c.hpBonus, c.hpFactor);
+        EXPECT_FLOAT_EQ(got.Atk, c.atk);
+        EXPECT_FLOAT_EQ(got.Def, c.def);
+        EXPECT_FLOAT_EQ(got.Hp, c.hp);
+        EXPECT_FLOAT_EQ(got.Crit, c.crit);
     }
 }
 
